The holiday calendar lists the month's holidays, but the list shows only a day and a description. A user cannot tell which holidays come back every year and which belong to the displayed year alone without clicking each day, nor which ones fall on a Sunday. Show a short summary under the list: how many holidays the month has, how many are for every year, how many are for the displayed year only, and which days fall on a Sunday. It must follow month changes and say so when a month has no holidays. The list itself must keep its text.

When the displayed month changes, FrameCalendario1MudaMes walks the filtered rows, puts each numeric day into diasFeriado_ and appends one line per row to linhas, built from the day and fer_desc. The joined lines then go into MemoFeriados. The year of the row is not read in that loop, so a holiday that repeats every year and one entered for the displayed year look alike in the list.

The difference is already known to the program. FrameCalendario1ClicaDia reads fer_ano_inteiro and treats a value above 0 as tying the holiday to that year. Today the user reaches that information one day at a time, through the dialog. Somebody preparing next year's calendar wants it for the whole month at a glance, and also wants to see which holidays land on a Sunday, since those probably change nothing in a working schedule.

The most direct alternative is to append the year to each line of the memo. I prefer not to, because the list has a settled form, day, dash and description, and other code or checks may compare that text. A separate label below the list adds the information without altering any line, and it also gives a place for the Sundays, which do not belong to any single line.

The label needs room. The memo currently starts at 24 and is 344 high, so it ends at 368. I shorten it to 308, which makes it end at 332, and place the label at 336 with a height of 32. The label therefore ends at 368, exactly where the memo ended before, so the right-hand column needs no more of the client area than it does now. A height of 32 is twice the 16 that a one-line label would take, which suits a text of at most two lines.

The class declaration has no member for this label, and I want to keep the change inside this source file. The label gets a component name, and the month handler obtains it with Component<TLabel>, which the form base offers for this purpose. The name sits in one constant used by both the constructor and the handler, so the two cannot drift apart. Keeping a pointer in a file-level variable would be worse, because it would outlive the form it points into.

For the counts I apply the same rule as the click handler: a year above 0 means only that year, anything else means every year. Since the field name is now needed in two places, it becomes the constant kAno beside kDia and kMes, and the click handler uses it too. The value it reads does not change. The loop counts only the rows of a single year; the others are the size of linhas minus that count, so the total always equals the number of rows in the list.

That total deliberately counts rows, not days. Two holidays on the same day are two entries in the list and two in the total. A row whose day is not a number stays in the list without marking the calendar, and it is counted as well, because a total that disagreed with the entries above it would look like a mistake. The Sunday part is different: it works from diasFeriado_, so a shared day appears there once and a non-numeric day does not appear at all.

To find the Sundays I walk the days of the month in order and keep those that are both in the set and on a Sunday. QSet has no useful order, so iterating it directly would need a sort afterwards. Walking up to daysInMonth also deals with a holiday stored for 29 February when the displayed year is not a leap year: the row is still counted, but the loop stops at 28 and never asks for the weekday of a date that does not exist.

Take May 2024 with three rows: day 1 with year 0, day 12 with year 2024 and day 30 with year 2024. Today the memo gets three lines and nothing separates the first from the other two. With the change the memo gets the same three lines, and the label reads "3 feriados: 1 de todo ano, 2 só de 2024", followed by a second line "Em domingo: 12", because 12 May 2024 is a Sunday while the 1st is a Wednesday and the 30th a Thursday.

If a month holds a single row with year 0 on a weekday, the label reads "1 feriado: 1 de todo ano". The noun is singular, the part for the displayed year is left out because its count is zero, and there is no second line. With no rows at all it reads "Nenhum feriado no mês", which tells an empty month apart from one that could not be read.

That distinction depends on when the label is cleared. The handler empties the memo before it checks whether the dataset is open, and I empty the label at the same point. If the dataset is closed, or an exception interrupts the reading, the label stays blank instead of keeping the previous month's figures or claiming that there are no holidays. The calendar reports every month it builds, including a rebuild of the current one, so the summary follows month changes by the same route as the list.

A test should pin down the mixed month above, including both label lines and the unchanged memo text. It should also cover a month without rows, two holidays on one Sunday giving a total of two but one day number, and 29 February in a non-leap year. A last case should change month after the dataset has been closed and expect an empty label. The pixel layout is better checked by eye, since the width that the text takes depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Shows a month calendar whose holiday marks and side list come from one dataset filtered to the
- * month on display. A change of month refills diasFeriado_ and the memo; painting a day then
+ * month on display. A change of month refills diasFeriado_, the memo and the summary under it (how
+ * many holidays are for every year or for that year only, and the Sundays); painting a day then
  * consults that set without touching the dataset, and a click edits or inserts a row through a
  * modal dialog. The dataset belongs to a data module that can be shared with other screens, so
  * opening rereads it when nothing is pending and closing removes the filter.
@@ -32,6 +33,45 @@
 
 const QString kDia = QStringLiteral("fer_dia");
 const QString kMes = QStringLiteral("fer_mes");
+const QString kAno = QStringLiteral("fer_ano_inteiro");
+
+// The summary has no member in the form: it is found by this component name.
+const QString kLabelResumo = QStringLiteral("LabelResumo");
+
+// The first line of the summary, such as "3 feriados: 1 de todo ano, 2 só de 2024". A kind with no
+// holiday in the month is left out.
+QString TextoContagem(int todoAno, int soDoAno, int ano)
+{
+    const int total = todoAno + soDoAno;
+    if (total == 0)
+        return QStringLiteral("Nenhum feriado no mês");
+
+    QStringList partes;
+    if (todoAno > 0)
+        partes << QStringLiteral("%1 de todo ano").arg(todoAno);
+    if (soDoAno > 0)
+        partes << QStringLiteral("%1 só de %2").arg(soDoAno).arg(ano);
+    const QString nome = total == 1 ? QStringLiteral("feriado") : QStringLiteral("feriados");
+    return QString::number(total) + QStringLiteral(" ") + nome + QStringLiteral(": ") +
+           partes.join(QStringLiteral(", "));
+}
+
+// The second line of the summary, with its line break: the holidays that fall on a Sunday, such as
+// "Em domingo: 5, 12"; empty when there is none.
+QString TextoDomingos(const QSet<int> &dias, int mes, int ano)
+{
+    const QDate primeiro(ano, mes, 1);
+    QStringList domingos;
+    // Going through the month gives the days in order and passes over a day that the month does
+    // not have, such as 29 February outside a leap year.
+    for (int dia = 1; dia <= primeiro.daysInMonth(); ++dia) {
+        if (dias.contains(dia) && primeiro.addDays(dia - 1).dayOfWeek() == Qt::Sunday)
+            domingos << QString::number(dia);
+    }
+    if (domingos.isEmpty())
+        return QString();
+    return QStringLiteral("\nEm domingo: ") + domingos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -52,10 +92,15 @@
 
     MemoFeriados = new TMemo(Cliente());
     MemoFeriados->SetName(QStringLiteral("MemoFeriados"));
-    MemoFeriados->SetBounds(552, 24, 270, 344);
+    MemoFeriados->SetBounds(552, 24, 270, 308);
     MemoFeriados->SetReadOnly(true);
     MemoFeriados->SetScrollBars(ssVertical);
     MemoFeriados->SetTabStop(false);
+
+    // Two lines high: the count of holidays and, when there are any, the Sundays.
+    auto *labelResumo = new TLabel(QString(), Cliente());
+    labelResumo->SetName(kLabelResumo);
+    labelResumo->SetBounds(552, 336, 270, 32);
 }
 
 TDMFeriado *TFormCalendarioFeriado::DM() const
@@ -115,6 +160,9 @@
     mesFiltrado_ = mes;
     diasFeriado_.clear();
     MemoFeriados->Clear();
+    // The summary stays blank when the rows cannot be read: "no holidays" would be a false answer.
+    auto *labelResumo = Component<TLabel>(kLabelResumo);
+    labelResumo->SetCaption(QString());
     if (!dm_ || !dm_->QFeriado->Active())
         return;
     TQuery &q = *dm_->QFeriado;
@@ -130,7 +178,11 @@
         q.SetFiltered(true);
 
         QList<std::pair<int, QString>> linhas;
+        int soDoAno = 0;
         for (q.First(); !q.Eof(); q.Next()) {
+            // The same rule as in the dialog: a year above 0 ties the holiday to that year.
+            if (q.FieldByName(kAno).AsInteger() > 0)
+                ++soDoAno;
             const QString dia = q.FieldByName(kDia).AsString();
             bool ok = false;
             // A day that is not a number stays in the list, sorted first under 0, but marks
@@ -151,6 +203,10 @@
         for (const auto &linha : linhas)
             texto << linha.second;
         MemoFeriados->SetText(texto.join(QStringLiteral("\r\n")));
+        // Every row of the list is counted, also one whose day is not a number.
+        const int todoAno = int(linhas.size()) - soDoAno;
+        labelResumo->SetCaption(TextoContagem(todoAno, soDoAno, ano) +
+                                TextoDomingos(diasFeriado_, mes, ano));
     } catch (const Exception &e) {
         MostraTextoExcecao(e);
     }
@@ -185,7 +241,7 @@
 
         std::unique_ptr<TFormFeriado> form(CreateForm<TFormFeriado>(dm_.data()));
         form->LabelData->SetCaption(dia + QStringLiteral("/") + mes);
-        const int ano = q.FieldByName(QStringLiteral("fer_ano_inteiro")).AsInteger();
+        const int ano = q.FieldByName(kAno).AsInteger();
         // A year above 0 ties the holiday to that year and is shown in the box; otherwise cbAno is
         // ticked and the box is left blank.
         if (ano > 0) {
